The share statistics are documented as thread-safe, and every session, worker and the watchdog share one instance. The tests, however, use them from a single thread, so a lost update or a second process-wide instance could slip through. Please cover concurrent use. Samples recorded by several threads should all count in the effective hashrate, below and above the flood mark. Per-worker counts and the accepted total should come out exact. The pending figure should be right after sessions come and go on several threads. Simultaneous first requests for the process-wide statistics should yield the same instance. Existing checks must stay.

`GlobalShareStats` promises that its members are thread-safe: the counters are atomics, and the maps and the window have short lock sections of their own. That promise matters, because sessions, workers and the watchdog all use the one instance. The tests do not exercise it. They make their calls one after another on the test's own thread, so a version with its locks taken out would probably still pass.

The clearest case is `ProcessWideInstanceOnlyOnceCreated`. It checks that nothing exists yet, calls `global_share_stats()` once, and compares that pointer with what later calls return. A lazy creation that tests a pointer and then assigns it without synchronisation satisfies this test. The interesting moment is when several threads make the first call together, and the present lines do not reach it.

I want the concurrent cases to read as plainly as the sequential ones, so they share a helper, `run_on_threads`, which runs a body on `kThreads` threads and joins them all. Repeating the thread bookkeeping in each test would bury the numbers being checked. Four threads are enough to create contention and keep the expected totals easy to work out by hand.

Simply starting threads in a loop is weak, because the first one may finish a short body before the last one exists. The helper therefore makes each thread wait on a `std::latch` until all of them have arrived. That matters most for the process-wide instance, where each thread makes just one call. The latch and the body live on the helper's stack, and capturing them by reference is safe because the helper joins every thread before it returns.

For the window, I record at one fixed instant, `t0`, instead of using the real clock. The window is kept oldest first, and threads that carry different instants could deliver them in any order, which would make the expected figure depend on scheduling. With one instant, the order of arrival cannot affect the result. The body also reads the hashrate on every hundredth sample, because a read drops old samples and so touches the same window as a recording does.

Below the flood mark, four threads record 1000 samples of difficulty 1.0 each. That makes 4000, which is under `kExactSamples` at 4096, so each sample has an entry of its own and `window_entries()` must be 4000. On the `Algorithm::Xelishash` scale, where one unit of difficulty counts as one hash, the figure is 4000.0 / 600, about 6.67. If a race lost a single sample, the entry count would be 3999 and the test would fail. No present case puts two recordings in competition, so such a loss would go unnoticed today.

Above the mark the entry count is no longer exact, because samples within a second of each other share an entry. There I check the sum instead. Four threads with 3000 samples of difficulty 2.0 each give a total difficulty of 24000, so the figure at `t0 + 600s` must be 40. One nanosecond later it must be 0, since the shared entries hold nothing newer than `t0`. I deliberately do not state how many entries the flood leaves, only that they stay within `kMaxWindowEntries`. The exact number at the point where sharing begins is an internal detail. A `static_assert` in each window case ties the sample count to the right side of its limit, so a later change to the constants cannot quietly turn one case into the other.

For the labels, all threads call `record_found_share("GPU0")` and each also rejects shares under a label of its own, `CPU-0` to `CPU-3`. The shared label tests competing increments of one map entry, and the separate labels test insertions into a map that other threads are changing. After 1000 rounds per thread, `accepted` and `accepted_for("GPU0")` must both be 4000, and each `CPU-` label must show 1000 rejections. I leave `add_accepted_for` out of this case, because whether it also moves the `accepted` total is not something I want to assume. No pool difficulty is set, so the found shares are counted without adding samples.

For the pending shares, each thread replaces its session 100 times. It makes a new map, inserts one share under id 0, registers the map and asks for the count. Replacing the previous `shared_ptr` ends the older session while other threads may be counting it. The counts taken during the run depend on timing, so I do not check them. Once the threads have joined, each one's last session is still alive, and the result must be 4. After the vector is cleared it must be 0. The vector gets its full size beforehand and each thread writes only its own element, so the test introduces no race of its own.

In the process-wide test, the single first call becomes one call on each thread, with the results kept in `got`. The check that `existing_share_stats()` is null beforehand has to stay first, and the new cases elsewhere must work on local `GlobalShareStats` objects so that the comment about nothing having created the instance remains true. I then check that the first result is not null, because four null pointers would otherwise compare equal, and that every result equals it. The two comparisons that follow still use `created` and keep their meaning. I extend this test instead of adding another because the first creation happens once per process, and a second test could not repeat it.

All the checks run on the test's own thread, and all but the null check at the start of the process-wide test come after the joins. Assertions inside the workers would give little, since the intermediate values are not determined, and a failure there would be harder to read. This also keeps the outcome independent of how the threads interleave, as long as the statistics keep their promise.

These cases cannot prove that there is no race, because a faulty version may get lucky in a given run. They do make lost updates likely to show up, and they give a race detector real concurrent accesses to examine if the test binary is ever built with one. The only requirements are the standard thread and latch headers, and the latch is a C++20 feature. The use of `std::span` in `pow/algorithm.h`, which the header includes, already implies that language version. The statistics themselves do not change.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace drovik::client {
 namespace {
 
 using namespace std::chrono_literals;
 using pow::Algorithm;
+
+constexpr std::size_t kThreads = 4;
+
+// Calls `body(i)` for each i below kThreads, each on a thread of its own and
+// released together; returns when every call has ended.
+template <typename Body>
+void run_on_threads(Body body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i)
+    threads.emplace_back([&start, &body, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(EffectiveHashrate, WindowBoundaryAndScale) {
   GlobalShareStats stats;
@@ -47,6 +67,23 @@
                    stats.effective_hashrate(Algorithm::Memhash, t0 + 600s));
   EXPECT_DOUBLE_EQ(2.0 * 4294967296.0 / 600,
                    stats.effective_hashrate(Algorithm::Memhash, t0 + 600s + 1ns));
+}
+
+// Recorded and read by several threads at once: below the flood mark the
+// window holds one entry for each sample and loses none.
+TEST(EffectiveHashrate, SamplesFromSeveralThreadsAllCount) {
+  constexpr std::size_t kEach = 1000;
+  static_assert(kThreads * kEach < GlobalShareStats::kExactSamples);
+  GlobalShareStats stats;
+  const auto t0 = GlobalShareStats::Clock::time_point{} + 1h;
+  run_on_threads([&](std::size_t) {
+    for (std::size_t n = 0; n < kEach; ++n) {
+      stats.record_share_difficulty(true, 1.0, t0);
+      if (n % 100 == 0) stats.effective_hashrate(Algorithm::Memhash, t0);
+    }
+  });
+  EXPECT_EQ(kThreads * kEach, stats.window_entries());
+  EXPECT_DOUBLE_EQ(4000.0 / 600, stats.effective_hashrate(Algorithm::Xelishash, t0));
 }
 
 // A flood of about 6,200 accepted shares a second, read every 30 s as the
@@ -81,6 +118,20 @@
   }
 }
 
+// Above the flood mark samples share entries; their sum still holds.
+TEST(EffectiveHashrate, AFloodFromSeveralThreadsKeepsItsSum) {
+  constexpr std::size_t kEach = 3000;
+  static_assert(kThreads * kEach > GlobalShareStats::kMaxWindowEntries);
+  GlobalShareStats stats;
+  const auto t0 = GlobalShareStats::Clock::time_point{} + 1h;
+  run_on_threads([&](std::size_t) {
+    for (std::size_t n = 0; n < kEach; ++n) stats.record_share_difficulty(true, 2.0, t0);
+  });
+  EXPECT_LE(stats.window_entries(), GlobalShareStats::kMaxWindowEntries);
+  EXPECT_DOUBLE_EQ(24000.0 / 600, stats.effective_hashrate(Algorithm::Xelishash, t0 + 600s));
+  EXPECT_EQ(0.0, stats.effective_hashrate(Algorithm::Xelishash, t0 + 600s + 1ns));
+}
+
 TEST(ShareStats, FoundSharesAndLabels) {
   GlobalShareStats stats;
   stats.record_found_share("GPU0");  // no pool difficulty: counted, no sample
@@ -95,6 +146,21 @@
   EXPECT_EQ(0u, stats.rejected_for("GPU0"));
 }
 
+TEST(ShareStats, LabelCountsFromSeveralThreads) {
+  constexpr std::uint64_t kEach = 1000;
+  GlobalShareStats stats;
+  run_on_threads([&](std::size_t i) {
+    for (std::uint64_t n = 0; n < kEach; ++n) {
+      stats.record_found_share("GPU0");
+      stats.add_rejected_for("CPU-" + std::to_string(i));
+    }
+  });
+  EXPECT_EQ(kThreads * kEach, stats.accepted.load());
+  EXPECT_EQ(kThreads * kEach, stats.accepted_for("GPU0"));
+  for (std::size_t i = 0; i < kThreads; ++i)
+    EXPECT_EQ(kEach, stats.rejected_for("CPU-" + std::to_string(i)));
+}
+
 TEST(ShareStats, PendingCountsEveryLiveSession) {
   GlobalShareStats stats;
   auto a = std::make_shared<stratum::PendingShares>();
@@ -109,10 +175,32 @@
   EXPECT_EQ(1u, stats.pending_count());
 }
 
+TEST(ShareStats, PendingCountsSessionsFromSeveralThreads) {
+  GlobalShareStats stats;
+  std::vector<std::shared_ptr<stratum::PendingShares>> live(kThreads);
+  run_on_threads([&](std::size_t i) {
+    for (int n = 0; n < 100; ++n) {
+      live[i] = std::make_shared<stratum::PendingShares>();
+      live[i]->insert(0, {});
+      stats.track_pending(live[i]);
+      stats.pending_count();
+    }
+  });
+  // Each thread's last session still lives; the ones before it are gone.
+  EXPECT_EQ(kThreads, stats.pending_count());
+  live.clear();
+  EXPECT_EQ(0u, stats.pending_count());
+}
+
 TEST(ShareStats, ProcessWideInstanceOnlyOnceCreated) {
   // Nothing in this binary has created it before this test.
   EXPECT_EQ(nullptr, existing_share_stats());
-  auto created = global_share_stats();
+  // The first calls race: every thread gets the one instance.
+  std::vector<std::shared_ptr<GlobalShareStats>> got(kThreads);
+  run_on_threads([&](std::size_t i) { got[i] = global_share_stats(); });
+  const auto created = got[0];
+  EXPECT_NE(nullptr, created);
+  for (const auto& instance : got) EXPECT_EQ(created, instance);
   EXPECT_EQ(created, existing_share_stats());
   EXPECT_EQ(created, global_share_stats());
 }
